kyrane-export misreads file names that follow "--" when it decides which kind of statistics is wanted. With "--stats -- -a.csv -b.csv", neither file is counted, so the several-file table is not chosen. A file named "--archive=old.csv" after "--" is taken for a request to read an archive. Arguments after "--" should count as files there, so that names starting with "-" work.

wantsManyStats and wantsArchiveStats scan argv before any real parsing, and kyrane-export's main program uses their answers to pick the function that does the work. Neither scan knows about "--", although the shared command-line parser documents it as the marker before file names that start with "-". The two scans can therefore disagree with the parser about what is an option and what is a file.

In wantsManyStats, an argument counts as a file only when its first character is not "-", and "--" itself simply matches no branch. For "--stats -- -a.csv -b.csv", stats becomes true but files stays 0 and folder stays false, so the result is false and the several-file table is not chosen. The option names are also matched after "--": for "--stats -- --output a.csv b.csv", the file named "--output" makes the scan skip a.csv as its value, files ends at 1, and the answer is again false. With the new lines, the first command gives files 2 and the second gives files 3, so both return true. A folder whose name starts with "-" is also recognised once it follows "--".

I do this with a flag that "--" sets, and I test for a file first in the chain. Once the flag is set, a non-empty argument never reaches the option comparisons, which covers names such as "--stats" or "--output" without repeating the condition in each branch. A second loop over the remaining arguments would also work, but it would duplicate the counting and the isDir() test. Running the full parser here is not attractive either, because it reports usage errors and these functions should only answer yes or no. Empty arguments stay uncounted, and the value after "--stations", "--output", "--sequence" or "--format" is still skipped before "--", so a value that is itself "--" does not end the options in that scan.

wantsArchiveStats needs less: it only looks for two options, so it can stop at "--". For "--stats -- --archive=old.csv", it returns true today because of the starts_with test, and it returns false with the new lines. For "--stats --archive URL -- night.csv", it still returns true, since both options come before the marker. This scan does not skip option values, so an option value of exactly "--" placed before "--stats" or "--archive" would end it early. I accept that, because "--" is hardly a usable station identity or output name, and skipping values here would change which function gets to report a missing one.

Tests should pin down both scans with the commands above, plus a single dashed file after "--", which must still give false from wantsManyStats. They should also check that "--stats a.csv b.csv" gives true and that "-- --stats a.csv b.csv" gives false, because there "--stats" is a file name. That the single-file path accepts "--" in the same way is probably so, since the parser is shared, but it still has to be checked.

@@ -94,16 +94,19 @@
     bool stats = false;
     int files = 0;
     bool folder = false;
+    bool filesOnly = false; // past "--": what follows is a file, even when it starts with "-"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--stats") {
+        if (!arg.empty() && (filesOnly || arg.front() != '-')) {
+            ++files;
+            folder = folder || QFileInfo(QFile::decodeName(argv[i])).isDir();
+        } else if (arg == "--") {
+            filesOnly = true;
+        } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "--stations" || arg == "--output" || arg == "--sequence" ||
             arg == "--format") {
             ++i; // its value
-        } else if (!arg.empty() && arg.front() != '-') {
-            ++files;
-            folder = folder || QFileInfo(QFile::decodeName(argv[i])).isDir();
         }
     }
     return stats && (files > 1 || folder);
@@ -197,6 +200,8 @@
     bool stats = false, archive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--")
+            break; // files follow, even one named "--archive"
         stats = stats || arg == "--stats";
         archive = archive || arg == "--archive" || arg.starts_with("--archive=");
     }
